The start-at-login switch can read as on although the session passes the entry over. Today an autostart entry counts as off only if it is missing or says `Hidden=true`. An entry also stays idle when GNOME's own switch has set `X-GNOME-Autostart-enabled=false`, when `OnlyShowIn` or `NotShowIn` excludes the current desktop, or when the program named by `TryExec` is not installed. In these cases the setting should read as off, so that users see what will happen at login and can switch it on again. Entries without these keys must read as they do today.

`loginItemEnabled` walks through the entry, skips everything outside the `[Desktop Entry]` group, and gives up with false on a `Hidden` key whose value is `true`. Any other key is ignored, and the function ends in an unconditional `return true`. So its answer really means "the file is there and not hidden", which is weaker than "this session starts the program".

The autostart rules give a session more reasons to pass an entry over. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. GNOME adds a switch of its own, `X-GNOME-Autostart-enabled`. An entry can gain any of these through a desktop's startup tool or by hand, without this program taking part.

The settings page fills its switch from `loginItemEnabled(autostartFile())`, so the wrong answer goes straight to the user. Someone who has switched the program off in the desktop's own tool sees it as on here. They then have to switch it off and on again to repair it, which nobody would guess.

Take an entry with `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false` in its main group. At present none of these keys is `Hidden`, so the loop runs to its end and the result is true. With the new check, the last key matches with the value `false` and the result is false. An entry with `X-GNOME-Autostart-enabled=true` still gives true, because I react to `false` alone.

I read the GNOME key whatever the current desktop is. Another desktop may well ignore it and start the program anyway, so the answer can be too pessimistic there. I accept that, because the key records that the user switched the entry off. Tying it to a list of desktops that honour it would mean maintaining that list here.

The two desktop lists cannot be judged while the lines are being read, since either may come first and the answer depends on both. I therefore collect them in a small `StartConditions` struct during the loop and judge them afterwards. `Hidden` and the GNOME key can still return at once, because nothing later in the file can overrule them.

The desktop's names come from `XDG_CURRENT_DESKTOP`, a colon-separated list in order of preference. `shownOn` takes each name in turn: a match in `OnlyShowIn` means yes, a match in `NotShowIn` means no, and the first match decides. If no name matches, the entry is started unless it has an `OnlyShowIn` key. With `OnlyShowIn=GNOME;Unity;` and the desktop `KDE`, the present code returns true and the new code returns false. With `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the result is true.

An `OnlyShowIn` key without any names needs a decision. I keep the list in an `Opt`, so a missing key and an empty list stay distinct, and an empty list allows no desktop at all. That is the literal reading of the key. The same rule covers a session without `XDG_CURRENT_DESKTOP`: there is no name to match, so an entry limited to certain desktops counts as off, while one with only `NotShowIn` stays on.

Both lists and the environment variable go through one helper, `namesIn`, which takes the separator as an argument. It trims each name and drops empty ones, so the usual semicolon after the last name does not produce a nameless desktop. Names are compared with their case, in line with the existing comment that keys and values must match in case.

`TryExec` is a string value, so its escapes have to be undone before it can serve as a path: `/opt/my\sapp` means `/opt/my app`. `unescaped` handles the escapes for space, line feed, tab, carriage return and backslash, and leaves any other backslash as it stands. An empty `TryExec` sets no condition, since it names nothing that could be missing.

For the lookup I use `QStandardPaths::findExecutable`, which tests an absolute path directly and searches folders for a bare name. `findExecutable` from the process helpers would be the obvious choice, but it also searches the extra folders meant for child processes, and the session probably does not know those. So I pass the folders of `startPath()`, the PATH this process started with. Without one the list is empty, and Qt then falls back to the process's current PATH. A copy started from a terminal may have a different PATH from the session's, but I have nothing better to go by.

Switching on needs no new logic. `setLoginItem` writes the complete text from `desktopEntry` over whatever is there, so a key that kept the old entry idle disappears with it. I record this in a comment, because the switch now depends on it: if someone later chose to merge into an existing entry, the user could turn the switch on and see it read as off again.

The signature stays `Opt<bool>`, and a file that cannot be read still gives `std::nullopt`. I considered a third state for "there, but not on this desktop", but the settings page shows a simple switch, and off is the truthful position for it. The comment at the declaration mentions only `Hidden=true`, so it should be brought up to date separately.

Tests should pin down the GNOME key with both values, and each desktop list with a matching and a non-matching `XDG_CURRENT_DESKTOP`, including a value with two names. They should set that variable themselves and restore it afterwards, so that the machine's own desktop has no influence. For `TryExec`, an absolute path to an executable temporary file and one to a missing file are enough, plus a path with an escaped space. A last case should switch on over an entry that is off for one of these reasons and expect true.

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart entry that launches the program at login, and starts a fresh copy of it on
- * request. The entry file is the only state: loginItemEnabled parses it, and setLoginItem creates
- * or deletes it. Writing goes through desktopEntry and desktopExec, which refuse a program path
+ * request. The entry file is the only state kept: loginItemEnabled parses it and judges whether
+ * this session starts it, and setLoginItem creates or deletes it.
+ * Writing goes through desktopEntry and desktopExec, which refuse a program path
  * the format cannot carry, before the file is touched. Relaunching goes through a replaceable
  * launcher function.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +36,83 @@
                          QDir::homePath());
 }
 
+namespace {
+
+// The names of a list without the blanks around them; a separator after the last adds no name.
+QList<QByteArray> namesIn(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A string value of an entry with its escapes undone; a backslash before any other character
+// stays as it stands.
+QString unescaped(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return QString::fromUtf8(text);
+}
+
+// What an entry asks of the session that is to start it.
+struct StartConditions {
+    // The desktops it is limited to; none without the key. An empty list allows no desktop.
+    Opt<QList<QByteArray>> onlyIn{};
+    // The desktops that must not start it.
+    QList<QByteArray> notIn{};
+    // The program that has to be installed; empty when there is no such condition.
+    QString tryExec{};
+};
+
+// The desktop's names are tried in order, and the first one that either list holds decides.
+bool shownOn(const QList<QByteArray>& desktops, const StartConditions& conditions) {
+    for (const QByteArray& name : desktops) {
+        if (conditions.onlyIn && conditions.onlyIn->contains(name)) return true;
+        if (conditions.notIn.contains(name)) return false;
+    }
+    return !conditions.onlyIn;
+}
+
+// A bare name is looked up in the PATH this process started with, as the folders added for its
+// children are not the session's. Without one, Qt searches the current PATH.
+bool installed(const QString& program) {
+    const QStringList folders =
+        startPath() ? startPath()->split(u':', Qt::SkipEmptyParts) : QStringList();
+    return !QStandardPaths::findExecutable(program, folders).isEmpty();
+}
+
+} // namespace
+
 Opt<bool> loginItemEnabled(const QString& file) {
     if (!QFileInfo::exists(file)) return false;
     const Opt<QByteArray> bytes = readRegularFile(file, 64 * 1024);
     if (!bytes) return std::nullopt;
+    StartConditions conditions;
     bool inEntry = false;
     for (const QByteArray& raw : bytes->split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -52,10 +127,18 @@
         if (eq < 0) continue;
         // Spaces around "=" are accepted, as in "Hidden = true", but the key and value must match
         // in case.
-        if (line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        // GNOME's own switch. It counts on every desktop, as it says that the user wants it off.
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The others are judged after the loop, since they may come in any order.
+        if (key == "OnlyShowIn") conditions.onlyIn = namesIn(value, ';');
+        if (key == "NotShowIn") conditions.notIn = namesIn(value, ';');
+        if (key == "TryExec") conditions.tryExec = unescaped(value);
+    }
+    if (!shownOn(namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':'), conditions)) return false;
+    return conditions.tryExec.isEmpty() || installed(conditions.tryExec);
 }
 
 // The path /opt/a$b comes out as "/opt/a\\$b" with its quotes, and 50% as "50%%".
@@ -118,6 +201,8 @@
         return u"자동 시작 항목을 지우지 못함"_s;
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return u"자동 시작 폴더를 만들지 못함"_s;
+    // The entry is written whole, never merged into an existing one, so a key that kept the old
+    // entry from being started goes with it.
     const Opt<QByteArray> entry = desktopEntry(program);
     // A value from writePrivateFile is an error, so both a refused path and a failed write end
     // here.
